The drill tests only ever run with the default memory size of 30. The memory size is the one setting of the working set that the user controls, yet a drill that ignored it would still pass. The tests should cover a drill with a chosen memory size: which words it holds, when a larger or smaller size takes effect, how a memory of one word behaves, and that random picks avoid recent words when the memory size, not the list length, bounds the set. The memory size field should also be checked at both ends of its range and with a minus sign.

The random order test builds a list of `c.words` entries and a `MemoryDrill`, then goes straight to drawing. It never calls `SetMemorySize`, so the drill keeps its default of 30. The largest case has 9 words, so the list is always the shorter of the two, and the memory size has no influence on any result in that table. If `SetMemorySize` stopped having any effect on the working set, this test would not notice.

That matters because the header describes the drill as a working set of the first words still to be learned, and `SetMemorySize` is what decides how many words that is. The program's window probably passes the value of `ParseMemorySize` to it. The parser has its own table of cases, but the step after it, from a number to a working set, is the part that needs checks.

For random picks I extend the existing table rather than write a second loop. The avoidance rule is expressed in W, the size of the working set, and W can be limited by the list or by the memory size. A `memory` column lets both kinds of limit go through the same assertions. The six present cases get 30 in that column, which equals the default, so they test what they test today. Five new cases use 40 words with memories of 1 to 5, and their `avoided` values are 0, 1, 1, 2 and 3.

The case of 40 words and a memory of 4 shows the difference. Today the only way to reach W = 4 is the case `{4, 2}`, where the list itself has 4 entries and the test expects 4 distinct picks. With the new column, 40 words and a memory of 4 must also give 4 distinct picks over the 400 steps, and no pick may equal either of the two before it. If the size were ignored, the set would hold 30 words and the number of distinct picks would go far beyond 4. The final expectation therefore has to be the smaller of `c.words` and `c.memory`, which is why I need `std::min` and the `<algorithm>` header. The trace has to name both numbers too, because 40 alone would no longer identify a case.

Random order cannot show when a new size takes effect, so I use sequential order for that, where each pick is predictable. The list has 6 words with `w2` marked known. With a memory of 2 the set is `w1` and `w3`, and two steps show them in that order. Setting the memory to 4 must leave the shown word and the set of two alone, because the setter only stores the number and the set is rebuilt in `Next`. The following step then gives `w1`, `w3`, `w4`, `w5` and shows `w4`, the third position, instead of wrapping back to `w1`.

Reducing the size needs more care. When the last pick is at position 3 and the memory becomes 3, the next position is past the end and the drill wraps to `w1`. That follows from the wrapping that sequential order already has. If the last pick were beyond the new end, the header does not say which position comes next, and two reasonable implementations could differ. I choose the sizes so that this situation does not arise, because a test should not fix behaviour that nobody has specified.

A memory of one word is the smallest useful size and has its own risk: there is no other word to pick, so avoiding recent picks must not apply. The drill should stay on `w1` in both random and sequential order until `Known` marks it, then move to `w2`, and then to `w3`. Once all three are marked, `Next` returns false. I alternate the two orders within one loop, since neither can lead to a different word when the set has a single entry.

Comparing the whole set in order is stronger than checking its size and last entry, because it also shows that the known word was skipped. A small helper, `SetWords`, collects the words from `workingSet()` so that each comparison is one line and a failure prints both lists.

The size field's table has a very long run of digits that gives 1000 and a `"0"` that gives 1. Both are outside the range, and the long run is very far outside. An off-by-one at the upper limit would pass. I add `"1"`, `"1000"` and `"1001"`: the first two must come through as typed, while the last keeps its digits but has the value 1000. I also add `"-5"`, which keeps only the digit and gives 5, because the field drops everything that is not a digit.

All of these expectations rest on the declared contract of `MemoryDrill` and on behaviour that the tests already rely on, so the drill itself needs no change. The random cases use the seeded generator, which makes their outcome repeatable. With at most 5 words in the set, 400 steps are more than enough to reach each of them.

@@ -1,6 +1,7 @@
 // The memorisation drill: the working set, the order of picks, "known" and the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -16,6 +17,13 @@
   WordList list;
   for (int i = 1; i <= n; ++i) list.AppendWord("w" + std::to_string(i));
   return list;
+}
+
+// The words of the working set, in its order.
+std::vector<std::string> SetWords(const MemoryDrill& drill) {
+  std::vector<std::string> words;
+  for (const auto& w : drill.workingSet()) words.push_back(w.entry.word);
+  return words;
 }
 
 lx::DrawFn Seeded(unsigned seed) {
@@ -54,15 +62,19 @@
 
 // Random order never repeats the last picks: the newest one for W = 2 and 3 (so two
 // words alternate strictly), the two newest for W = 4, the three newest from W = 5.
+// W is the size of the working set, whether the list or the memory size limits it.
 TEST(MemoryDrill, RandomPicksAvoidTheRecentOnes) {
   const struct {
     int words;
+    int memory;
     size_t avoided;
-  } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {9, 3}};
+  } cases[] = {{1, 30, 0}, {2, 30, 1}, {3, 30, 1}, {4, 30, 2}, {5, 30, 3}, {9, 30, 3},
+               {40, 1, 0}, {40, 2, 1}, {40, 3, 1}, {40, 4, 2}, {40, 5, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(std::to_string(c.words) + " words, memory " + std::to_string(c.memory));
     WordList list = Numbered(c.words);
     MemoryDrill drill;
+    drill.SetMemorySize(c.memory);
     const lx::DrawFn draw = Seeded(static_cast<unsigned>(c.words));
     std::vector<int> picks;
     for (int i = 0; i < 400; ++i) {
@@ -73,7 +85,7 @@
       picks.push_back(pick);
     }
     std::set<int> distinct(picks.begin(), picks.end());
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(c.words));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(std::min(c.words, c.memory)));
   }
 }
 
@@ -93,6 +105,45 @@
   drill.Known(list);
   drill.Next(list, false, {});  // the set is now w1, w3, w4: position 3 is w4
   EXPECT_EQ(drill.current().word, "w4");
+}
+
+// The memory size is the number of unmarked words in the set; a new size counts from
+// the next pick on and leaves the shown word and the set alone until then.
+TEST(MemoryDrill, MemorySizeTakesEffectAtTheNextPick) {
+  WordList list = Numbered(6);
+  list.at(2).mark = 'z';
+  MemoryDrill drill;
+  drill.SetMemorySize(2);
+  ASSERT_TRUE(drill.Next(list, false, {}));
+  EXPECT_EQ(SetWords(drill), (std::vector<std::string>{"w1", "w3"}));
+  EXPECT_EQ(drill.current().word, "w1");
+  drill.Next(list, false, {});
+  drill.SetMemorySize(4);
+  EXPECT_EQ(drill.current().word, "w3");
+  EXPECT_EQ(drill.workingSet().size(), 2u);
+  drill.Next(list, false, {});  // position 3 exists now: no wrap
+  EXPECT_EQ(SetWords(drill), (std::vector<std::string>{"w1", "w3", "w4", "w5"}));
+  EXPECT_EQ(drill.current().word, "w4");
+  drill.SetMemorySize(3);
+  drill.Next(list, false, {});  // position 3 is the last one now: back to the first
+  EXPECT_EQ(SetWords(drill), (std::vector<std::string>{"w1", "w3", "w4"}));
+  EXPECT_EQ(drill.current().word, "w1");
+}
+
+// A memory of one word stays on it in either order until it is marked known.
+TEST(MemoryDrill, MemoryOfOneStaysUntilTheWordIsKnown) {
+  WordList list = Numbered(3);
+  MemoryDrill drill;
+  drill.SetMemorySize(1);
+  const lx::DrawFn draw = Seeded(3);
+  for (const char* word : {"w1", "w2", "w3"}) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(drill.Next(list, i % 2 == 0, draw));
+      EXPECT_EQ(drill.current().word, word) << "step " << i;
+    }
+    EXPECT_TRUE(drill.Known(list));
+  }
+  EXPECT_FALSE(drill.Next(list, true, draw));
 }
 
 TEST(MemoryDrill, EmptySetAndKnownWithoutAPick) {
@@ -117,7 +168,8 @@
     const char* kept;
     int value;
   } cases[] = {{"5a0", "50", 50}, {"", "", 30}, {"abc", "", 30}, {"007", "007", 7},
-               {"99999999999999999999999", "99999999999999999999999", 1000}, {"0", "0", 1}};
+               {"99999999999999999999999", "99999999999999999999999", 1000}, {"0", "0", 1},
+               {"1", "1", 1}, {"1000", "1000", 1000}, {"1001", "1001", 1000}, {"-5", "5", 5}};
   for (const auto& c : cases) {
     const lx::MemorySizeText m = lx::ParseMemorySize(c.typed);
     EXPECT_EQ(m.digits, c.kept) << c.typed;
